Capabilities for the media service are read from attributes only. A reply that carries a flag such as SnapshotUri or RTP_TCP, or the MaximumNumberOfProfiles count, as a child element loses that value silently: the member stays unset, as if the device had not reported it. Please accept these values as child elements too, with any namespace prefix and with whitespace around the text. An attribute must win when both forms are present, and an empty element must leave the value unset. What we write should keep its present attribute form and order.

The media capabilities hold optional values, so a caller can tell "the device says false" from "the device says nothing". That distinction only works if reading picks up what the device says. Today the constructor fills the five flags in `kFlags` by walking the attributes of the node. The profile count comes from `child.attribute("MaximumNumberOfProfiles")`, and the streaming block is handed to its own type through `StreamingCapabilities.emplace(child)`.

The child loop that follows the attribute loop handles the profile and streaming blocks, and does nothing with a child called `SnapshotUri` or `OSD`. A value in element form is therefore neither refused nor reported. It disappears, and the member stays unset. Element form is not an exotic idea in this schema: the shared `onvif::ProfileCapabilities` value reads and writes the same count as a child element, so a device that reuses that shape for the media service is easy to imagine.

Take a `trt:Capabilities` node with the attribute `Rotation="false"` and two children, `trt:SnapshotUri` with the text `true` on a line of its own and `trt:Rotation` with the text `true`. Under the present lines `Rotation` is false and `SnapshotUri` is unset. Under the new lines `SnapshotUri` becomes true, and `Rotation` is still false because the attribute has already set it.

The count behaves in a similar way. For a `trt:ProfileCapabilities` child without attributes that contains `tt:MaximumNumberOfProfiles` with the text 10, the present code finds no attribute and stores a `ProfileCapabilities` value whose count is unset. With the fallback, the count is 10. If the attribute is there with the value 4, the result stays 4, whatever the element says, because the element is looked at only in the `else` branch.

I make the attribute win because it is the form this type already reads and writes. Any reply that gives a value as an attribute today must give the same value afterwards, and a stray element must not overturn it. For the flags this means testing whether the optional is set, not whether it is true. An explicit `false` counts as an answer, so `!(value.*member)` asks about presence, and the parentheses matter because `!` would otherwise bind to `value` first.

For the flags I use one small template, `ReadFlagElements`, which takes a value, a table of names with member pointers, and a node. It compares local names after `StripNamespacePrefix`, so `trt:OSD`, `tt:OSD` and plain `OSD` all match. I call it for the capabilities themselves with `kFlags` before the existing child loop, and for the streaming block right after `emplace`. It could instead be a further branch inside the child loop, but the streaming block needs the same walk over its own children, and one function serves both at the price of a second pass over a short list of children.

The streaming block needs a table of its own for this. `ToElement` currently builds a local array of five names with pointers to the optionals of one particular object, which is no use for reading. I move those names into `kStreamingFlags`, in the same shape as `kFlags`, and let `ToElement` iterate over it. A second list of the same five names beside the local one would work, but the two could drift apart. The order of the names stays `RTPMulticast`, `RTP_TCP`, `RTP_RTSP_TCP`, `NonAggregateControl`, `NoRTSPStreaming`, so the generic element lists its attributes exactly as before.

Another option is to teach the streaming type itself to accept elements. That type is declared through the shared schema macro, where each member is either an attribute, an element or the element's text, so it would mean a new kind of member for every schema value. Filling the gaps after `emplace` keeps the leniency local to the media capabilities. The nested constructor still has the first say, and only what it leaves unset is filled from the elements.

Element text needs a little more care than attribute text. Indented XML often puts line breaks around a value, and `as_bool` in pugixml looks only at the first character, so a line break followed by `true` would read as false. That would be worse than unset, because it is a wrong answer rather than a missing one. I therefore strip the surrounding whitespace with `absl::StripAsciiWhitespace` and then apply the rule that `as_bool` applies to attributes: a first character of `1`, `t`, `T`, `y` or `Y` means true, and anything else means false. The header for that function belongs to the same Abseil strings library as `str_cat.h`, so no new dependency should be needed.

An empty element, or one with nothing but whitespace, says nothing about the value, so `ReadBoolElement` and `ReadCountElement` return an empty optional for it. This matters most for the count, because `as_int(0)` on an empty text gives 0, and a limit of zero profiles is a strong claim to derive from an empty tag. Text that is present but is not a number still becomes 0, as it does for the attribute. I keep that so that the two forms do not disagree about the same text. Leading whitespace needs no extra handling there, since `as_int` skips it.

Repeated elements need a rule as well. The first one that holds text counts: later ones find the flag already set, and the loop for the count stops once `count` has a value. An empty element followed by a filled one therefore still gives the filled value. When a whole `StreamingCapabilities` block is repeated, `emplace` replaces the earlier value first, and the elements of the later block alone fill what is missing in it.

Callers notice the change in one respect: values that used to be unset for such replies are now set, so two parsed objects that differ only in the form of their input can compare equal. Writing keeps attributes for the streaming flags in `ToElement`, so reading a reply in element form and building the generic element gives the attribute form. The comments that describe a missing count attribute and the local list of streaming flags are no longer accurate, so they change too, along with the overview comment at the top.

Tests should pin down each kind of value in element form: a top-level flag, a streaming flag and the count, with at least one foreign prefix among them. They should also cover a flag surrounded by line breaks, an attribute of `false` against an element of `true`, and an empty element that leaves both a flag and the count unset. A check that `ToElement` lists all five streaming attributes in their present order guards the move to the shared table.

@@ -4,13 +4,17 @@
  * kFlags table pairs each boolean attribute name with a member pointer and drives both reading and
  * both writers, so all three handle the same five flags in the same order. The profile count is
  * handled inline as an attribute of a trt:ProfileCapabilities child. Streaming capabilities are
- * parsed and written as text by their own type, but ToElement reads their flags directly.
+ * parsed and written as text by their own type; kStreamingFlags names their flags for ToElement and
+ * for reading child elements. A flag or the profile count that is missing as an attribute is also
+ * read from a child element of the same local name. Both writers always write attributes.
  */
 #include "onvif/schema/media_capabilities.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
+#include <absl/strings/ascii.h>
 #include <absl/strings/str_cat.h>
 
 #include "onvif/schema/xml_writers.hpp"
@@ -26,6 +30,47 @@
     {"OSD", &Capabilities::OSD},
     {"EXICompression", &Capabilities::EXICompression},
 }};
+
+// The boolean attributes of trt:StreamingCapabilities in the order ToElement lists them.
+constexpr std::array<std::pair<const char*, std::optional<bool> StreamingCapabilities::*>, 5> kStreamingFlags{{
+    {"RTPMulticast", &StreamingCapabilities::RTPMulticast},
+    {"RTP_TCP", &StreamingCapabilities::RTP_TCP},
+    {"RTP_RTSP_TCP", &StreamingCapabilities::RTP_RTSP_TCP},
+    {"NonAggregateControl", &StreamingCapabilities::NonAggregateControl},
+    {"NoRTSPStreaming", &StreamingCapabilities::NoRTSPStreaming},
+}};
+
+// The first text of `element` without the whitespace around it; "" when there is none.
+std::string_view ElementText(const pugi::xml_node& element) {
+  return absl::StripAsciiWhitespace(element.text().get());
+}
+
+// A flag given as element text, read by the rule of as_bool for attributes: true only for text
+// starting with 1, t, T, y or Y. Unset for an empty element.
+std::optional<bool> ReadBoolElement(const pugi::xml_node& element) {
+  const std::string_view text = ElementText(element);
+  if (text.empty()) return std::nullopt;
+  return std::string_view("1tTyY").find(text.front()) != std::string_view::npos;
+}
+
+// A count given as element text; 0 for text that is not a number, unset for an empty element.
+std::optional<std::int32_t> ReadCountElement(const pugi::xml_node& element) {
+  if (ElementText(element).empty()) return std::nullopt;
+  return element.text().as_int(0);
+}
+
+// Fills the `flags` of `value` that are still unset from the child elements of `node`, compared by
+// local name. Of repeated elements, the first that holds text counts.
+template <class Value, class Flags>
+void ReadFlagElements(Value& value, const Flags& flags, const pugi::xml_node& node) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string local = StripNamespacePrefix(child.name());
+    for (const auto& [name, member] : flags) {
+      if (local == name && !(value.*member)) value.*member = ReadBoolElement(child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
       if (local == name) this->*member = attribute.as_bool(false);
     }
   }
+  // Runs after the attributes, so a flag given in both forms keeps the attribute's value.
+  ReadFlagElements(*this, kFlags, node);
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     // Skips text, comment and other non-element nodes.
     if (child.type() != pugi::node_element) continue;
@@ -61,9 +108,17 @@
     if (local == "ProfileCapabilities") {
       // The count attribute is looked up by its exact name, prefix and all.
       std::optional<std::int32_t> count;
-      // A missing attribute leaves count unset. as_int(0) turns text that is not a number into 0.
+      // as_int(0) turns text that is not a number into 0.
       if (const pugi::xml_attribute attribute = child.attribute("MaximumNumberOfProfiles")) {
         count = attribute.as_int(0);
+      } else {
+        // Without the attribute, the first child element of that local name that holds text gives
+        // the count. With neither, count stays unset.
+        for (pugi::xml_node item = child.first_child(); item && !count; item = item.next_sibling()) {
+          if (item.type() == pugi::node_element && StripNamespacePrefix(item.name()) == "MaximumNumberOfProfiles") {
+            count = ReadCountElement(item);
+          }
+        }
       }
       // Runs even without a count, so a bare ProfileCapabilities element still sets the member. A
       // repeated element replaces the earlier value.
@@ -72,6 +127,8 @@
       // emplace replaces any earlier StreamingCapabilities value and lets the nested type parse
       // its own child node.
       StreamingCapabilities.emplace(child);
+      // Only the flags that the nested type left unset are taken from child elements.
+      ReadFlagElements(*StreamingCapabilities, kStreamingFlags, child);
     }
   }
 }
@@ -111,18 +168,10 @@
     XmlElementValue child;
     child.name = "trt:StreamingCapabilities";
     const auto& streaming = *StreamingCapabilities;
-    // Lists the five streaming flags locally instead of asking StreamingCapabilities for them. A
-    // flag added to that type must therefore also be added here.
-    const std::pair<const char*, const std::optional<bool>*> flags[] = {
-        {"RTPMulticast", &streaming.RTPMulticast},
-        {"RTP_TCP", &streaming.RTP_TCP},
-        {"RTP_RTSP_TCP", &streaming.RTP_RTSP_TCP},
-        {"NonAggregateControl", &streaming.NonAggregateControl},
-        {"NoRTSPStreaming", &streaming.NoRTSPStreaming}};
-    for (const auto& [attribute, flag] : flags) {
-      // **flag first dereferences the pointer and then the optional. This is reached only after
-      // *flag has confirmed that the optional is set.
-      if (*flag) child.attributes.emplace_back(attribute, BoolToXmlText(**flag));
+    // A flag added to StreamingCapabilities must also be added to kStreamingFlags, which serves
+    // both this writer and the reading of child elements.
+    for (const auto& [attribute, member] : kStreamingFlags) {
+      if (streaming.*member) child.attributes.emplace_back(attribute, BoolToXmlText(*(streaming.*member)));
     }
     element.children.push_back(std::move(child));
   }
